The check for a frame whose alpha is zero everywhere knows the pixel layout twice: one place picks the pixel struct for the depth, and another works out the pixel size from the depth by arithmetic. It also picks the struct again for each pixel it looks at. The layout should follow from a single choice per frame, so the two cannot drift apart. Answers at 8, 16 and 32 bits must stay the same, including for NaN alpha.

Today `alphaZeroEverywhere` walks the world with a byte offset built from `bytesPerPixel = depth / 2`, and hands each address to `pixelAlphaZero`, which switches on `depth` to choose `PF_Pixel8`, `PF_Pixel16` or `PF_PixelFloat`. The struct already determines the step between pixels, so the division repeats a fact that the type holds, and a comment is needed to explain why the two agree. The switch also sits inside the innermost loop, although `depth` cannot change while one world is scanned.

I want the pixel type to be the one thing chosen from `depth`. A function template over the pixel type can do the whole scan: it steps rows by `rowbytes`, and indexing a `Pixel` pointer gives the step within a row. `alphaZeroEverywhere` then keeps its guard for worlds without pixels and switches once to pick the instantiation. The smaller alternative is to keep `pixelAlphaZero` and add a second switch that returns `sizeof` of the matching struct, but that leaves two lists of depths to keep in step, which is the very thing I want to remove.

The test on alpha can also be written once. The float branch uses `!(a > 0.0f || a < 0.0f)` so that NaN counts as showing nothing, while the integer branches compare with 0. A float represents every 8-bit and 16-bit integer exactly, so reading any alpha into a float and applying the float test gives the integer depths the same answer. For example, take an 8-bit world of width 2 and height 1 with alphas 0 and 5. The present code reads offsets 0 and 4, finds that 5 is not 0 and returns false. The new code reads 0.0f and 5.0f, and 5.0f > 0.0f returns false as well. For a 32-bit world whose single pixel has a NaN alpha, both comparisons are false, so the result is true before and after.

Row padding needs care. With 8-bit pixels, width 2 and `rowbytes` 12, row 1 must start at byte 12 and not at byte 8, so I keep the row address as a byte offset with the `int64_t` multiplication and cast to the pixel type only after that. The step now comes from the struct, so a depth outside 8, 16 and 32 would be read as tightly packed float pixels instead of stepping by `depth / 2`. `PassFrame` documents its depth as 8, 16 or 32, and at those values the struct sizes are 4, 8 and 16 bytes, which are exactly the present steps.

The signature of `alphaZeroEverywhere` does not change, so nothing has to change for its callers. The existing tests already check true and false results by depth and the NaN case at 32 bits. A test that pins this down further would use padded rows at each depth, with the only non-zero alpha in the last pixel of the last row, and a second world where only the padding bytes are non-zero, which must still give true.

@@ -11,17 +11,19 @@
 namespace qv {
 namespace {
 
-bool pixelAlphaZero(const char *pixel, int depth)
+// Scans a world of Pixel structs; a float holds every 8-bit and 16-bit alpha exactly.
+template <typename Pixel>
+bool alphaZeroInWorld(const PF_EffectWorld &world)
 {
-    switch (depth) {
-    // Any depth besides 8 and 16 is read as float pixels.
-    case 8: return reinterpret_cast<const PF_Pixel8 *>(pixel)->alpha == 0;
-    case 16: return reinterpret_cast<const PF_Pixel16 *>(pixel)->alpha == 0;
-    default: {
-        float a = reinterpret_cast<const PF_PixelFloat *>(pixel)->alpha;
-        return !(a > 0.0f || a < 0.0f);  /* NaN shows nothing too */
+    for (A_long y = 0; y < world.height; ++y) {
+        const char *row = reinterpret_cast<const char *>(world.data) + static_cast<int64_t>(y) * world.rowbytes;
+        for (A_long x = 0; x < world.width; ++x) {
+            float a = reinterpret_cast<const Pixel *>(row)[x].alpha;
+            if (a > 0.0f || a < 0.0f)  /* false for NaN, which shows nothing too */
+                return false;
+        }
     }
-    }
+    return true;
 }
 
 std::string hintText(const EmptyFrameHint &h)
@@ -68,14 +70,12 @@
 {
     if (!world.data || world.width <= 0 || world.height <= 0)
         return false;  /* no pixels: nothing to say about them */
-    const char *rows = reinterpret_cast<const char *>(world.data);
-    // Four channels of depth/8 bytes each: depth 8 gives 4 bytes, 16 gives 8 and 32 gives 16.
-    int bytesPerPixel = depth / 2;
-    for (A_long y = 0; y < world.height; ++y)
-        for (A_long x = 0; x < world.width; ++x)
-            if (!pixelAlphaZero(rows + static_cast<int64_t>(y) * world.rowbytes + x * bytesPerPixel, depth))
-                return false;
-    return true;
+    switch (depth) {
+    // Any depth besides 8 and 16 is read as float pixels.
+    case 8: return alphaZeroInWorld<PF_Pixel8>(world);
+    case 16: return alphaZeroInWorld<PF_Pixel16>(world);
+    default: return alphaZeroInWorld<PF_PixelFloat>(world);
+    }
 }
 
 } // namespace qv
